The pacing benchmark reports only whole frame intervals. The runtime's 60 fps limiter fills up whatever a frame leaves unused, so a game that gets much slower still shows about 16.7 ms until it starts missing frames. A bad worst interval also gives no hint of what caused it.

The report should also show how long the rules, the drawing and the presenting of a frame take, each as median, 99th percentile and worst. It should say when the slowest frame happened and how its time was divided. The existing report lines keep their wording, and the command line stays the same.

The loop in bench() takes one useful measurement per frame: it reads timer_ms() after present_frame() and pushes now - last into intervals. Everything between two such readings ends up in a single number: PlayStep, DrawLevel, end_3d, the two print_text calls and present_frame itself. The report then prints percentiles of that number against the target.

The trouble is that present_frame includes the wait for the frame limit, and the benchmark sets that limit to 60. The wait takes up whatever time the game leaves over, so the interval mostly measures the limiter. Take a frame with 1 ms of rules, 6 ms of drawing and 9.7 ms in present_frame: the present code records 16.7 ms. If drawing grows to 12 ms, present_frame shrinks to about 3.7 ms and the recorded value is 16.7 ms again. A large loss of headroom therefore stays hidden until frames begin to miss their time, and showing that headroom early is a good part of what a pacing benchmark is for.

The worst value has a different weakness. Suppose one frame takes 41.7 ms because its drawing takes 38 ms. The report says worst 41.70 ms and stops there. Whoever reads it cannot tell whether the rules, the drawing or the presenting was slow, nor whether it happened right after the level was loaded or in the middle of the run. Those cases call for quite different investigations.

One obvious alternative is to lift the limit with set_fps_limit and look at the raw rate. I decide against it, because this benchmark is meant to play the level as the play loop runs it, limiter included, and an uncapped run would no longer measure pacing. A limit of 0 would not be uncapped anyway, since the runtime then uses a 2 ms interval. Another candidate is the value flip() returns, the milliseconds waited plus one, but present_frame returns nothing, and calling flip() directly would bypass the keyboard poll and the end keys. Two more clock readings inside the existing loop give the breakdown without altering what a frame does.

So each frame becomes a FrameSample holding its start time, the three parts and the interval. I measure the rules from last, not from the FrameClock reading, so that the parts share their boundaries and add up to the interval, apart from floating-point rounding. The rules part then also includes the loop's own bookkeeping between last and PlayStep, which is a few assignments and a push_back and should be negligible at this scale. In the slower example above, the rules column holds 1 ms, the drawing column 12 ms and the present column 3.7 ms, where the faster version has 6 ms of drawing, so the change shows up although both intervals are 16.7 ms.

For the report I extract one member from all samples into a plain vector and hand it to percentile, which already does the sorting and the rounding of the rank. The interval vector is built the same way after the loop and keeps its name, so the frame count, the rate and the interval line print from the same kind of data as before, with the same text. The three part lines follow the interval line, then comes the line for the slowest frame. For the 41.7 ms frame, if it begins 12 seconds into the run, that line reads: worst frame began at 12.0 s: rules 1.00 ms, drawing 38.00 ms, present 2.70 ms.

The part percentiles need careful reading. Each is taken over its own column, so the three p99 values need not come from the same frame and need not add up to the p99 of the interval. That is why the slowest frame gets a line of its own with the values of one single sample. If two frames tie for the longest interval, std::max_element picks the earlier one, which is fine. An empty run is guarded against there, just as percentile returns 0 for an empty vector.

There is one limit to what the drawing figure means, and the header comment should state it. OpenGL may postpone work until the buffers are swapped, and a software implementation could well fill its pixels at that point. Such time counts as present, not as drawing. Finishing the GL work before each reading would separate the two, but it would also change the pacing under measurement, so I prefer to document the overlap.

The rate of 60 currently appears both in the set_fps_limit call and in the 1000.0 / 60 of the report. I give it one constant and derive the target interval from it, so the limit and the printed target cannot drift apart. The printed target stays 16.67 ms. A sample is five doubles instead of one, so a minute at 60 fps stores 144,000 bytes of samples where it stored 28,800. That can move the peak memory figure by a few tenths of a megabyte at most, which is small for a process with every game slot loaded.

Real timings vary from machine to machine, so a check should not expect particular milliseconds. What it can pin down is the structure: the level, interval and memory lines keep their wording, every part line has p50 no greater than p99 and p99 no greater than worst, and the three parts on the slowest frame's line add up to the worst interval within the rounding of the printed decimals. A short run of one second is enough for that.

@@ -1,7 +1,12 @@
 // Pacing and memory benchmark: a level played live (real clock, the runtime's 60 fps limiter,
 // drawn on whatever OpenGL the environment gives) for a while, as the play loop runs it. Reports
-// the frame intervals' median, 99th percentile and worst against 16.7 ms, and the peak resident
+// the frame intervals' median, 99th percentile and worst against 16.7 ms, the same for each part
+// of a frame (rules, drawing, present), the parts of the slowest frame, and the peak resident
 // memory of the whole process (every game slot loaded, the level, its music).
+//
+// The limiter's wait hides a slower game in the intervals until frames are late; the rules and
+// drawing parts show it before that. Present is the swap and that wait, and also any drawing
+// that the OpenGL puts off until the swap.
 //
 //   bench_pacing [SECONDS [LEVEL]]   (60 s of level 13 by default)
 #include "game/game.h"
@@ -31,6 +36,41 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+constexpr double kTargetFps = 60;
+constexpr double kTargetMs = 1000 / kTargetFps;
+
+// One frame of the run, in milliseconds; the three parts add up to the interval.
+struct FrameSample {
+    double at = 0;       // when the frame began, from the start of the run
+    double rules = 0;    // up to the end of PlayStep
+    double drawing = 0;  // the level and the two lines of text
+    double present = 0;  // present_frame, with the wait for the frame limit
+    double interval = 0; // from the end of the frame before to the end of this one
+};
+
+// One of the times of every frame, in the order of the run.
+std::vector<double> column(const std::vector<FrameSample>& frames, double FrameSample::*time) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameSample& f : frames) v.push_back(f.*time);
+    return v;
+}
+
+void print_part(const char* name, const std::vector<double>& v) {
+    std::printf("  %-7s p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", name, percentile(v, 0.5),
+                percentile(v, 0.99), percentile(v, 1.0));
+}
+
+// Where the time of the frame with the longest interval went.
+void print_worst_frame(const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    const FrameSample& worst = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.interval < b.interval; });
+    std::printf("worst frame began at %.1f s: rules %.2f ms, drawing %.2f ms, present %.2f ms\n",
+                worst.at / 1000, worst.rules, worst.drawing, worst.present);
+}
+
 double peak_rss_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -45,7 +85,7 @@
     screen_size(ScreenWidth, ScreenHeight);
     LoadGameSlots();
     load_font("bigfont.bmp", 0);
-    set_fps_limit(60);
+    set_fps_limit(kTargetFps);
     TimerOption = 1;
     DetailOption = 1;
     Lives = 3;
@@ -55,27 +95,34 @@
     Playing = 1;
     FrameClock = timer_ms();
     present_frame();
-    std::vector<double> intervals;
+    std::vector<FrameSample> frames;
     const double start = timer_ms();
     double last = start;
     while (last - start < g_seconds * 1000) {
         const double previous = FrameClock;
         FrameClock = timer_ms();
         PlayStep(FrameClock - previous);
+        const double ruled = timer_ms();
         DrawLevel(0);
         end_3d();
         print_text("Crsr  to Move", 0, 0);
         print_text("LCtrl to Screw", 0, 20);
+        const double drawn = timer_ms();
         present_frame();
         const double now = timer_ms();
-        intervals.push_back(now - last);
+        frames.push_back({last - start, ruled - last, drawn - ruled, now - drawn, now - last});
         last = now;
     }
+    const std::vector<double> intervals = column(frames, &FrameSample::interval);
     std::printf("level %.0f drawn live for %.0f s: %zu frames (%.1f fps)\n", g_level, g_seconds,
                 intervals.size(), double(intervals.size()) / ((last - start) / 1000));
     std::printf("frame interval: p50 %.2f ms, p99 %.2f ms, worst %.2f ms (target %.2f ms)\n",
                 percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1.0),
-                1000.0 / 60);
+                kTargetMs);
+    print_part("rules", column(frames, &FrameSample::rules));
+    print_part("drawing", column(frames, &FrameSample::drawing));
+    print_part("present", column(frames, &FrameSample::present));
+    print_worst_frame(frames);
     std::printf("peak resident memory: %.1f MB\n", peak_rss_mb());
     runtime_end();
 }
